RectInset wraps at 32 bits, so growing a rectangle that lies near the coordinate limit can empty it, and a very large inset can leave a small one non-empty. Growth should stop at the limit, and an inset that inverts the rectangle should always empty it.

RectInset moves its four edges with WrapAdd and WrapSub and then checks for inversion on the wrapped results. The check is therefore only sure to be right when no edge has crossed the 32-bit limit. Wrapping is this file's general rule for coordinates, but the opening comment makes an exception for comparisons that a wrap would spoil, and this check is one of them.

Take a rectangle whose xmin, xmax, ymin and ymax are 0, 2147483637, 0 and 100, and grow it with n = -20. Today xmax wraps to -2147483639, which is below the new xmin of -20, so the whole rectangle becomes kEmptyRect. With 64-bit edges xmax is 2147483657, the check passes, and the stored value is held at 2147483647. In the other direction, take 100, 200, 100, 200 with n = 2147483647. Today xmin wraps to -2147483549 and xmax, still in range, becomes -2147483447, so the result looks like a valid rectangle 102 units wide. In 64 bits xmin is 2147483747, far above xmax, and the rectangle is emptied.

I compute the edges in int64_t, compare them, and only then narrow them with Saturate32. Saturating each edge before the comparison would fix the growth case, but it would compare altered values, and the exact ones are just as easy to have. I leave WrapAdd and WrapSub themselves alone, because wrapping is still the stated rule for ordinary coordinate sums. The opening comment has to name this new exception.

The subtle case is xmin, because kRectEmpty is INT32_MIN and emptiness is decided by xmin alone. Saturating xmin fully would turn a grown rectangle into one that reads as empty, so it stops at kRectEmpty + 1, while ymin may reach INT32_MIN. Insets whose edges stay in range give the same values as before, apart from an xmin that lands exactly on INT32_MIN. Tests should pin both examples, growth past the lower x limit, and an ordinary small inset.

@@ -7,9 +7,10 @@
 // side by sqrt(1 + r^2), r = shorter/longer, from a 64-step table.
 //
 // Coordinates are allowed to wrap at 32 bits (hostile movies can ask for
-// anything), so every sum and difference that can overflow is done in
-// uint32_t and converted back; only the comparisons that would give a wrong
-// answer after a wrap (distances, tolerances, centres) use 64-bit values.
+// anything), so sums and differences that can overflow are done in uint32_t
+// and converted back. 64-bit values are kept for the places where a wrap
+// would give a wrong answer: distances, tolerances, centres, and RectInset,
+// which also holds the edges it moves at the coordinate limits.
 #include "core/geometry.h"
 
 namespace vorla {
@@ -305,11 +306,18 @@
 
 void RectInset(int32_t n, Rect& r) {
     if (RectIsEmpty(r)) return;
-    r.xmin = WrapAdd(r.xmin, n);
-    r.xmax = WrapSub(r.xmax, n);
-    r.ymin = WrapAdd(r.ymin, n);
-    r.ymax = WrapSub(r.ymax, n);
-    if (r.xmax < r.xmin || r.ymax < r.ymin) r = kEmptyRect;
+    // Compared before narrowing, so that no wrap can hide or fake an inversion.
+    const int64_t xmin = int64_t{r.xmin} + n;
+    const int64_t xmax = int64_t{r.xmax} - n;
+    const int64_t ymin = int64_t{r.ymin} + n;
+    const int64_t ymax = int64_t{r.ymax} - n;
+    if (xmax < xmin || ymax < ymin) {
+        r = kEmptyRect;
+        return;
+    }
+    // xmin stops one short of the limit: kRectEmpty there would mark r empty.
+    r = {Max(Saturate32(xmin), kRectEmpty + 1), Saturate32(xmax), Saturate32(ymin),
+         Saturate32(ymax)};
 }
 
 Point RectAnchor(const Rect& r, int32_t k) {
